Both look-ups in ArquivoReferencia spell out the walk over the file's lines themselves, and procurar also compares bytes past the line end and checks the line's length afterwards. Have them share the existing line walk and compare within each line, with unchanged results.

Both procurar and procurarNaColuna define an examinar lambda that takes a start position, call it for position 0 when fim > 0, and then pass it to inicios for the other lines. The class already has linhas, whose contract is to call f for every line in file order, and the form code already uses it. In procurar the bounds are also harder to follow than they need to be. The loop limits s + c + n to fim, so memcmp can run over a CR into the next line, and a second check on l.bytes.size() then has to reject such a match.

I let both look-ups call linhas and work on the Linha they receive. In procurar the loop condition becomes c + n <= l.bytes.size(), so one bound replaces two and the raw pointer b goes away. Changing inicios to include the first line would also remove the repetition, but its declaration promises every line but the first, and the header stays as it is. The price is that procurar now finds the end of each line before comparing, where today it does so only after a match. It also makes an indirect call per line. procurarNaColuna already builds a Linha for each line, so I accept that cost for the simpler code.

Take the bytes "01\r\n0123" with fim 8, and search for "12" in columns 0 to 4. Today the first line is tried at all five columns, partly over the next line's bytes, without a match. The line starting at 4 then gives one Achado with coluna 1. With the new loop the first line is tried only at column 0, and the second line gives the same Achado. Searching for "1\r" matches at column 1 of the first line today and is then dropped because 3 exceeds the line's 2 bytes. The new loop never makes that comparison, and the result is empty both ways.

A match that crosses the line end cannot hide a later valid one, because any later column would cross it too. The return after the first match stays, so each line still yields at most its first column. Tests should pin down that first column, a code ending exactly at the line end, a code that would only match across a CR, and an empty file, for which linhas must report no line.

@@ -58,23 +58,15 @@
     // with trecho index 0.
     if (n <= 8 && colunaMinima == colunaMaxima)
         return procurarNaColuna({trecho.toByteArray()}, colunaMinima);
-    const char *b = bytes.constData();
-    auto examinar = [&](qsizetype s) {
-        // The check s + c + n <= fim keeps memcmp inside the bytes before Ctrl-Z, and each line is
-        // tried from colunaMinima upward.
-        for (qsizetype c = colunaMinima; c <= colunaMaxima && s + c + n <= fim; ++c) {
-            if (std::memcmp(b + s + c, trecho.data(), size_t(n)) != 0)
+    linhas([&](const Linha &l) {
+        // For example, a 3-byte trecho at column 5 needs a line of at least 8 bytes.
+        for (qsizetype c = colunaMinima; c <= colunaMaxima && c + n <= l.bytes.size(); ++c) {
+            if (l.bytes.sliced(c, n) != trecho)
                 continue;
-            const Linha l = linhaEm(s);
-            // For example, a 3-byte trecho at column 5 needs a line of at least 8 bytes.
-            if (c + n <= l.bytes.size())
-                achados.append({l, c, 0});
+            achados.append({l, c, 0});
             return;
         }
-    };
-    if (fim > 0)
-        examinar(0);
-    inicios(examinar);
+    });
     return achados;
 }
 
@@ -96,15 +88,11 @@
         return achados;
     // A code is found where the line holds it at the column (the line ends
     // at a CR or at fim).
-    auto examinar = [&](qsizetype s) {
-        const Linha l = linhaEm(s);
+    linhas([&](const Linha &l) {
         for (const Codigo &c : codigos)
             if (coluna + c.trecho.size() <= l.bytes.size() && l.bytes.sliced(coluna, c.trecho.size()) == c.trecho)
                 achados.append({l, coluna, c.indice});
-    };
-    if (fim > 0)
-        examinar(0);
-    inicios(examinar);
+    });
     return achados;
 }
 
